Once a user has touched a control in the preferences window, its setting stays stored for good. Setting the control back by hand only stores the old value again, and nothing in the window tells what the default was. We want users to be able to return a single setting to its registered default, seeing that default before they choose it. They should also be able to return all settings of the pane they are looking at, after a confirmation. Restored settings must follow the registered defaults again, and the controls must show the result at once. The spin boxes' usual editing and step commands must stay available.

Today bindControls gives each control two directions. A loader shows the stored value without storing anything, and the control's own signal passes whatever the user picks to m_settings.setValue. The comment above the loaders states the intent: only what the user changes is written, so the other keys keep following their registered defaults. What is missing is the way back, because no control in these bindings ever drops a stored value.

The gap is easy to miss because the controls look reversible. Take a check box whose registered default is off. Ticking it calls setValue(key, true), and unticking it calls setValue(key, false). The box looks as it did at the start, but the key now has a stored false. If a later version registers true as the default, this user keeps false, while a user who never touched the box gets true.

The combo boxes have a sharper case, which the present comment names. A stored MTMode of 1 matches no entry, so findData returns -1 and the loader shows entry 0 under m_loading, storing nothing. If the user then picks entry 0, the index does not change, so currentIndexChanged does not fire and the stored 1 remains. A command that drops the value works here, because it does not depend on the index changing.

Settings already has both operations I need. resetValue drops the stored value so that the default reads again, and the static registeredDefault tells what that default is. Writing the registered default through setValue would be the wrong tool: the control would look right, but the key would still be stored, and that is the very problem to solve.

For the place in the window I choose each control's context menu. A button would need room in the layout, which is defined elsewhere, and a toolbar action would change a toolbar that now serves to pick a pane. A context menu leaves the window's appearance alone and ties the command to the setting it affects. The price is that it is less discoverable than a button, which I accept for a command that is needed rarely.

The menu has two commands. The first restores the one setting and carries the default in its text, so the user knows the result beforehand. The second covers the current pane. Because that one can discard many choices at once, it asks first, with Cancel as the default button. The single restore does not ask, since it concerns one visible control and is easily set again.

To word the default, each kind of control needs its own rule. A check box says On or Off, a spin box gives the number with its prefix and suffix, and a combo box gives the text of the matching entry. For a combo value that no entry has, I fall back to entry 0, exactly as the loader does, so the menu never promises something other than what the control will show. An ampersand in such a text has to be doubled, or QMenu would take it for a mnemonic.

So the map from key to loader becomes a map from key to a small Binding struct holding the control, the loader and the describing function. The loaders keep their bodies, including the QSignalBlocker and the m_loading guard. That matters for restoring: when a loader shows the default after a reset, the control's signal must not store that default straight back.

With numbers: suppose a spin box has a registered default of 12 and the user has stored 15. Today the only way back is to set 12 by hand, which calls setValue(key, 12) and leaves 12 stored. With the new menu the entry reads Restore Default (12). Choosing it calls resetValue, the value reads 12 from the registered defaults, and the loader shows 12 with the signals blocked, so nothing is stored.

Showing the result mostly comes for free, because the handler of Settings::changed already reloads the control and calls updateToolbar for enableExperimentalPreferences. resetValue is documented only as making the default read again, though, and whether it emits changed as setValue does still has to be checked. I therefore turn that handler into a named lambda, showValue, and also call it directly after each reset. If the signal does arrive as well, the loader merely runs twice, and it stores nothing either time.

The pane command collects its keys before it asks, by testing which bound controls lie inside the current widget of tabs. The order matters: restoring enableExperimentalPreferences may run updateToolbar, which may in turn switch panes. If the pane were looked up again during the loop, some keys could be missed or taken from the wrong pane. A fixed list of keys avoids this. The map is a QHash, so the order of the resets is unspecified, but each one concerns only its own key.

Spin boxes need care, because a custom context menu replaces the one that QSpinBox builds itself. Without further work users would lose copy, paste and the step commands. I start from the standard menu of the line edit inside the spin box and add step up and step down, enabled by the bounds or by wrapping. Check boxes and combo boxes start with an empty menu of their own.

Closing the window ends the controller, so I want no nested event loop whose caller could outlive this object. The menu therefore uses popup and the question uses open, both with WA_DeleteOnClose, and their handlers are connected with this as context. The question is a child of the window and goes with it, in which case nothing is restored. The result is compared with QMessageBox::RestoreDefaults, so Cancel and Escape leave every setting as it was.

A test should store a value that differs from the default, request the control's context menu, trigger the first restore entry, and check both the control and m_settings' reading of the key. To prove that the value is dropped and not rewritten, it should also check that the INI file no longer contains the key after sync. A second test should confirm the pane question once and cancel it once, checking that keys of the other pane keep their stored values. The case of a stored MTMode of 1 deserves its own check, since picking the entry by hand cannot mend it.

@@ -9,6 +9,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QThreadPool>
@@ -26,6 +29,33 @@
 {
     static PreferencesWindowController::VersionSource source = engineVersionText;
     return source;
+}
+
+// A control of the window, bound to the setting it is named after.
+struct Binding {
+    QWidget* control = nullptr;
+    std::function<void()> load;                       // shows the stored value, storing nothing
+    std::function<QString(const QVariant&)> describe; // a value in the words of the control
+};
+
+// The menu a control has by itself, for the window's entries to follow: a spin box keeps its
+// editing and step commands, the other controls start with an empty menu.
+QMenu* ownContextMenu(QWidget* control)
+{
+    auto* spin = qobject_cast<QSpinBox*>(control);
+    QLineEdit* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
+    if (!edit)
+        return new QMenu(control);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"), spin,
+                                  &QAbstractSpinBox::stepUp);
+    up->setEnabled(spin->wrapping() || spin->value() < spin->maximum());
+    QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"), spin,
+                                    &QAbstractSpinBox::stepDown);
+    down->setEnabled(spin->wrapping() || spin->value() > spin->minimum());
+    menu->addSeparator();
+    return menu;
 }
 
 } // namespace
@@ -127,25 +157,31 @@
 
 void PreferencesWindowController::bindControls()
 {
-    // key → how the control shows the stored value; the control's own signal stores it back. Showing
-    // a value stores nothing: only what the user changes is written, so the other keys keep
-    // following their registered defaults.
-    QHash<QString, std::function<void()>> loaders;
+    // key → the control and how it shows the stored value; the control's own signal stores it back.
+    // Showing a value stores nothing: only what the user changes is written, so the other keys keep
+    // following their registered defaults. Restoring a default drops the stored value again.
+    QHash<QString, Binding> bindings;
 
     for (QCheckBox* box : m_window->findChildren<QCheckBox*>()) {
         const QString key = box->objectName();
-        loaders.insert(key, [this, box, key] {
+        const auto load = [this, box, key] {
             const QSignalBlocker quiet(box);
             box->setChecked(m_settings.boolValue(key));
-        });
+        };
+        const auto describe = [](const QVariant& value) { return value.toBool() ? tr("On") : tr("Off"); };
+        bindings.insert(key, Binding{box, load, describe});
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) { m_settings.setValue(key, on); });
     }
     for (QSpinBox* spin : m_window->findChildren<QSpinBox*>()) {
         const QString key = spin->objectName();
-        loaders.insert(key, [this, spin, key] {
+        const auto load = [this, spin, key] {
             const QSignalBlocker quiet(spin);
             spin->setValue(m_settings.intValue(key));
-        });
+        };
+        const auto describe = [spin](const QVariant& value) -> QString {
+            return spin->prefix() + QString::number(value.toInt()) + spin->suffix();
+        };
+        bindings.insert(key, Binding{spin, load, describe});
         connect(spin, &QSpinBox::valueChanged, this, [this, key](int value) { m_settings.setValue(key, value); });
     }
     // The stored value of each entry, in the order of the layout's entries.
@@ -170,27 +206,73 @@
         Q_ASSERT(values.size() == combo->count());
         for (int i = 0; i < combo->count() && i < values.size(); ++i)
             combo->setItemData(i, values.at(i));
-        loaders.insert(key, [this, combo, key] {
+        const auto load = [this, combo, key] {
             // A stored value no entry has (MTMode 1, say) shows as the first entry, unstored.
             const int index = combo->findData(m_settings.value(key));
             m_loading = true;
             combo->setCurrentIndex(index < 0 ? 0 : index);
             m_loading = false;
-        });
+        };
+        const auto describe = [combo](const QVariant& value) {
+            const int index = combo->findData(value);
+            return combo->itemText(index < 0 ? 0 : index);
+        };
+        bindings.insert(key, Binding{combo, load, describe});
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, key](int index) {
             if (!m_loading && index >= 0)
                 m_settings.setValue(key, combo->itemData(index));
         });
     }
 
-    for (const auto& load : std::as_const(loaders))
-        load();
-    connect(&m_settings, &Settings::changed, this, [this, loaders](const QString& key) {
-        if (const auto load = loaders.find(key); load != loaders.end())
-            (*load)();
+    for (const Binding& binding : std::as_const(bindings))
+        binding.load();
+    const auto showValue = [this, bindings](const QString& key) {
+        if (const auto binding = bindings.find(key); binding != bindings.end())
+            binding->load();
         if (key == SettingKeys::enableExperimentalPreferences)
             updateToolbar();
-    });
+    };
+    connect(&m_settings, &Settings::changed, this, showValue);
+
+    const auto restore = [this, showValue](const QStringList& keys) {
+        for (const QString& key : keys) {
+            m_settings.resetValue(key);
+            showValue(key);
+        }
+    };
+    const auto askToRestorePane = [this, bindings, restore] {
+        // The keys are settled first: restoring one of them may switch the pane.
+        const QWidget* pane = m_ui->tabs->currentWidget();
+        QStringList keys;
+        for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+            if (pane->isAncestorOf(it->control))
+                keys.append(it.key());
+        }
+        auto* question = new QMessageBox(QMessageBox::Question, tr("Restore Defaults"),
+                                         tr("Restore the defaults of all settings in this pane?"),
+                                         QMessageBox::RestoreDefaults | QMessageBox::Cancel, m_window.get());
+        question->setDefaultButton(QMessageBox::Cancel);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        connect(question, &QDialog::finished, this, [restore, keys](int button) {
+            if (button == QMessageBox::RestoreDefaults)
+                restore(keys);
+        });
+        question->open();
+    };
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        it->control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(it->control, &QWidget::customContextMenuRequested, this,
+                [this, restore, askToRestorePane, key = it.key(), binding = it.value()](const QPoint& pos) {
+                    QString value = binding.describe(Settings::registeredDefault(key));
+                    value.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+                    QMenu* menu = ownContextMenu(binding.control);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(tr("Restore Default (%1)").arg(value), this,
+                                    [restore, key] { restore(QStringList{key}); });
+                    menu->addAction(tr("Restore All Defaults in This Pane..."), this, askToRestorePane);
+                    menu->popup(binding.control->mapToGlobal(pos));
+                });
+    }
 }
 
 bool PreferencesWindowController::eventFilter(QObject* watched, QEvent* event)
